When a thread ends while it still owns a Mutex, the mutex stays owned forever. A later Lock without a limit never returns, and a timed Lock can only run out its time and fail, although nobody is left who could unlock it.

Lock should hand such an abandoned mutex to the caller, at one level deep, including when the owner ends during the wait. Because the guarded data may be half updated, a Lock that takes over this way should leave errno at EOWNERDEAD. Locking a mutex whose owner is still alive should work as before.

Mutex::Lock decides everything from owner_, which holds a thread id or 0. Its loop runs while owner_ is neither 0 nor the caller's own id, and inside the loop the only ways forward are a wake-up on c_ or the end of the time-out. Neither takes into account whether the thread behind owner_ still exists.

That is the gap. If a worker returns, or leaves early through an error path, without giving up its last level, owner_ keeps the id of a thread that can no longer call Unlock. No signal for that hold will ever arrive on c_. A caller with timeoutMs -1 goes into pthread_cond_wait through WaitUntil and stays there, and a caller with a positive time-out waits it out for nothing.

Concretely, suppose a thread with id 4711 locks the mutex twice and ends, so owner_ is 4711 and depth_ is 2. Under the present lines Lock(1000) sleeps for the full 1000 ms, finds owner_ still at 4711, sets owned to false and returns false. Lock(-1) never returns. With the new loop, both calls ask whether 4711 still exists before they sleep, learn that it does not, and return true with owner_ set to the caller and depth_ at 1.

The existence question is one the kernel can answer. The file already obtains thread ids with syscall(SYS_gettid), so the matching check is SYS_tgkill with signal 0, which delivers nothing and fails with ESRCH when the process has no such thread. I treat only ESRCH as proof that the thread is gone. Any other failure, for example from a sandbox that refuses the call, counts as "still there", so the result is the old behaviour and not a stolen lock.

An alternative is to have each thread record the mutexes it holds and release them from a thread_local destructor. That would react at once, but it needs a registry that also copes with a Mutex destroyed while another thread holds it, and the main thread's destructors would release locks during process exit. It would also have to learn of mutexes taken by any route other than Lock. Asking about owner_ at the moment somebody wants the mutex needs no additional state.

Switching m_ to a robust pthread mutex does not help either. m_ guards the fields and is released again before Lock returns, so a thread that dies as the logical owner does not hold m_. The ownership that gets lost is the one kept in owner_ and depth_, and that is where the recovery belongs.

A check before sleeping is not enough, because the owner can end while the caller is already asleep, and a thread that ends does not signal c_. The wait therefore has to be cut into pieces. I choose 250 ms as the longest sleep between two checks, which means a blocked thread wakes about four times a second. An ordinary Unlock still wakes a waiter through the condition variable, so normal hand-over does not depend on this interval.

Those pieces must not stretch or shorten the caller's time-out. WaitForOwner compares the next check time with the caller's deadline. If the deadline comes first or at the same moment, it passes the real deadline to WaitUntil and reports its result. Otherwise it sleeps until the check time and returns true whatever happened, since the caller still has time left. A negative time-out always takes the second route.

The end of the time-out also needs care. Today the code looks once more at owner_ after a time-out, in case the mutex was freed just then. I keep that and add the existence check to the same last look. So the loop now carries an expired flag: it first tests for a free mutex or the caller's own, then for a vanished owner, and only then gives up. Take Lock(100) where the owner ends after 40 ms. The present lines return false at 100 ms, while the new loop wakes at 100 ms, sees that the owner is gone and returns true.

A zero time-out starts with expired already true, so it makes both tests once and never sleeps. A failing try now costs two more system calls than before. I accept that, because Lock already makes a system call for the caller's own id every time, and the new calls happen only when another thread appears to own the mutex. An uncontended or recursive Lock does not reach them.

On a takeover depth_ has to go back to 0 before the common code increments it. Otherwise, in the example above, the new owner would start at 3 and its single Unlock would not free the mutex, which would just move the hang to the next thread. owner_ needs no separate reset, because the block after the loop overwrites it with self.

The caller should be able to learn that this happened, since the dead thread may have stopped halfway through an update. Lock returns only a bool, and returning false while the caller owns the mutex would be a trap. EOWNERDEAD in errno is the value POSIX uses for the same situation with robust mutexes. It is set after m_ is released, and ThreadExists restores errno after its probe, so a caller that clears errno first can rely on what it finds. Callers such as the data manager call Lock with no argument and ignore the result; if their locks are of this class, which has to be checked, they simply stop hanging.

Some limits come from thread ids themselves. If the kernel gives the dead owner's id to a new thread of this process, the mutex looks owned again until that thread ends too. This is probably rare, because ids are handed out in ascending order and wrap late. A thread still running its exit handlers exists, so nothing is taken from it. The check also relies on owner_ always being a kernel thread id, which is probably true for MultiLock as well, because Unlock compares against the same kind of id.

A test should have a thread lock twice and end, join it, set errno to 0, and expect Lock with a generous time-out to return true with errno at EOWNERDEAD, followed by one successful Unlock and a second one that fails. It should not use a zero time-out straight after the join, because the kernel may still know the thread for a brief moment after join returns. A second case should let the owner end while another thread is already inside Lock(-1). A third should keep the owner alive for longer than 250 ms and check that a timed Lock still fails and leaves errno alone.

@@ -11,6 +11,11 @@
 namespace Vex {
 
 namespace {
+
+// The longest a thread sleeps for an owned Mutex before it checks again that the owner still
+// exists. A thread that ends does not signal the condition variable, so its waiters have to
+// look for themselves.
+constexpr int32_t kOwnerCheckMs = 250;
 
 timespec DeadlineAfter(int32_t ms) {
     timespec ts;
@@ -24,6 +29,11 @@
     return ts;
 }
 
+bool IsBefore(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
 // Waits on the condition variable until the deadline (or without limit for a negative
 // time-out). False when the deadline passed.
 bool WaitUntil(pthread_cond_t& c, pthread_mutex_t& m, int32_t timeoutMs, const timespec& deadline) {
@@ -34,7 +44,30 @@
     return pthread_cond_clockwait(&c, &m, CLOCK_MONOTONIC, &deadline) != ETIMEDOUT;
 }
 
+// Like WaitUntil, but also returns true after kOwnerCheckMs, so that the caller can check on
+// the owner of the mutex it waits for. False only when the caller's own deadline passed.
+bool WaitForOwner(pthread_cond_t& c, pthread_mutex_t& m, int32_t timeoutMs,
+                  const timespec& deadline) {
+    const timespec nextCheck = DeadlineAfter(kOwnerCheckMs);
+    if (timeoutMs >= 0 && !IsBefore(nextCheck, deadline)) {
+        return WaitUntil(c, m, timeoutMs, deadline);
+    }
+    WaitUntil(c, m, kOwnerCheckMs, nextCheck);
+    return true;
+}
+
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Whether this process still has a thread with that id. Signal 0 delivers nothing and only
+// asks. Any failure other than "no such thread" counts as existing, so that a mutex is never
+// taken from its owner on a guess. Leaves errno as it was.
+bool ThreadExists(uint32_t tid) {
+    const int savedErrno = errno;
+    const bool gone =
+        syscall(SYS_tgkill, getpid(), static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return !gone;
+}
 
 } // namespace
 
@@ -126,22 +159,39 @@
     pthread_mutex_destroy(&m_);
 }
 
+// A mutex whose owner ended without unlocking it goes to the next thread that asks for it.
+// What it guards may then be half updated, so such a Lock returns true with errno set to
+// EOWNERDEAD. Otherwise errno is left alone; a caller that cares sets it to 0 first.
 bool Mutex::Lock(int32_t timeoutMs) {
     const uint32_t self = CurrentThreadId();
     const timespec deadline = DeadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
     pthread_mutex_lock(&m_);
-    bool owned = true;
-    while (owner_ != 0 && owner_ != self) {
-        if (timeoutMs == 0 || !WaitUntil(c_, m_, timeoutMs, deadline)) {
-            owned = owner_ == 0;  // freed just as the time ran out
-            if (!owned) break;
-        }
+    bool owned = false;
+    bool abandoned = false;
+    bool expired = timeoutMs == 0;
+    for (;;) {
+        if (owner_ == 0 || owner_ == self) {
+            owned = true;
+            break;
+        }
+        if (!ThreadExists(owner_)) {
+            // Nobody is left to give up the levels the owner held, so they are dropped here.
+            depth_ = 0;
+            abandoned = true;
+            owned = true;
+            break;
+        }
+        // Only now, as the mutex may have come free, or its owner ended, just as the time
+        // ran out.
+        if (expired) break;
+        expired = !WaitForOwner(c_, m_, timeoutMs, deadline);
     }
     if (owned) {
         owner_ = self;
         ++depth_;
     }
     pthread_mutex_unlock(&m_);
+    if (abandoned) errno = EOWNERDEAD;
     return owned;
 }
 
